The exFAT tests check moves, the writers and the clean-up only through the mount that made the files. A real card is pulled out and put back, often right after a killed move, and what counts then is what is on the card, not what the file-system process still holds in memory. The tests should also unmount the card and mount it again: after moves and refused moves, after the writers, and between a killed move and the next start's clean-up. That should include a move off the card killed while its source is set aside. The existing checks stay.

The constructor of `ExfatCard` runs `mount.exfat-fuse` once and sets `mounted_`, and the checks I am about to touch all read through that one mount. When a test writes a name or some bytes and reads them back, the answer comes from the same file-system process that took the write. That shows the moves and writers agree with the running driver, but it says little about what has reached the image.

This matters here because the subject is a camera card. The likely sequence is that a move is killed, somebody pulls the card, and the program starts later with the card back in. The clean-up then has to recognise a reservation, a note or a set-aside source from what was stored, through a driver that has never seen those files before. At present the test of a kill during the reservation calls `RemoveStaleTemporaries(photos)` while the mount from before the kill is still up.

I therefore want a way to unmount the image and mount it again inside a test. It belongs in `ExfatCard`, which already owns the loop device, the mount point and the `mounted_` flag that the destructor relies on. I move the mount command into a small private helper, so that the first mount and a later one run the same command, and the constructor keeps its skip text for a refused mount.

The new member is `reinsert`. It runs `umount`, clears `mounted_`, checks that the mount point is empty, and mounts again. Clearing the flag at that moment is important: if the second mount is refused, the destructor must not try to unmount something that is not mounted, while the loop device still has to be detached. The emptiness check guards against an unmount that reports success while the old file system can still be reached, since every later check would then prove nothing new.

It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(card.reinsert())` and see the tool's output on failure. A refused remount in the middle of a test is a failure and not a reason to skip, because the same image was mounted successfully moments earlier. I also do not fall back to a lazy unmount here, as the destructor does, because a lazy unmount could leave the old driver running beside the new one.

One alternative is to call `sync` and go on reading. That pushes data out, but the reads still go through the same process and its memory. Another is to build a second `ExfatCard`, but that makes a fresh image and so loses the files under test. Running a file-system checker on the image would add a dependency and test the driver more than our code. Unmounting and mounting the same loop device is the smallest step that matches what an operator does.

In the move test, the block of refused moves now runs twice, first on the card as it was mounted and then after `reinsert`. The target `QZX0012347.JPG` is a good example. The card holds `qzx0012347.jpg`, so `MoveFileNoReplace` returns `EEXIST` today, and the test sees that only on the first mount. In the second round the name comes from a directory read afresh, and the result must again be `EEXIST`, with `IMG_0004.JPG` still in place. The checks of contents and listings are repeated with it, so a name that lost its letter case or a file that lost its bytes would show up.

In the writers' test, the leftover `.quenwick-new-AbC123` is written first and the card is put in again after that. The CSV must then read `header\r\nrow 2\r\n`, and appending `row 3\r\n` must give `header\r\nrow 2\r\nrow 3\r\n`. Today no append is made to a file that an earlier mount left behind. The remount has to come before `HiddenTemporary writing` is created, because that object keeps a file open on the card and an open file would make `umount` fail.

For a kill during the reservation, I double the table of cases instead of replacing any. Each of the four situations runs once as it does now and once with the card put in again between the kill and the clean-up. The expected numbers stay at 2 within the card and 3 from the disk, because the leftovers are known by their names, by the mark or by the note, and none of these depends on the mount. The still-empty case is the interesting one: the reservation has no bytes of its own, so the stored note must be what distinguishes it from the operator's empty `QZX0099999.JPG`.

The test of a kill right after the rename gets the opposite check. With the empty photo, the clean-up returns 0 and `QZX0012345.JPG` stays. After the remount, a second clean-up must again return 0 and leave the same name and bytes. If a note that should have gone came back from the card, the empty photo would be mistaken for a reservation, and this check would catch it.

There is also a gap that remounting makes worth closing: a move off the card that is killed while its source is set aside. The set-aside hook already exists and reports five steps, from `PlaceholderMade` to `SourceGone`. The new test kills the child at each of them, puts the card in again and runs the clean-up on both folders.

The expected outcome follows from the documented order of the steps. The source is renamed to its hidden name only after the placeholder and the note exist. A kill at `PlaceholderMade` or `NoteWritten` therefore leaves `IMG_0001.CR2` under its own name, and the clean-up only has hidden files to remove. From `SourceSetAside` on, that name is gone. The set-aside holds the same bytes as the published copy, so the clean-up removes it and the card's folder ends up empty. In all five cases `QZX0012345_1.CR2` on the disk must be whole.

I do not pin how many hidden names the clean-up removes from the card in that test. The count depends on which of the placeholder and the note still exist at a given step, and the listing afterwards says what matters: either the photo alone or nothing. For the disk folder I do expect 0, since the copy is already published there when the set-aside begins. The photo is deleted at the end of the two cases that keep it, so that each case starts from an empty folder.

The tests still need root and `/dev/fuse`, and they need no tool beyond those the constructor already runs and the `umount` of the destructor. They will take a little longer because of the extra mounts, which I accept for a suite that is skipped on most machines. The one thing to watch is a descriptor left open on the card in the test process, since it would make `umount` refuse. I expect none, because the killed children have been waited for by then.

@@ -2,7 +2,8 @@
 // as camera cards and large external drives are: it refuses the no-replace rename and hard
 // links, and names differ only without regard to letter case. The image is attached to a loop
 // device and mounted as fuseblk, which needs root and /dev/fuse; otherwise the tests are skipped
-// with the reason.
+// with the reason. The tests also take the card out and put it in again (an unmount and a new
+// mount), to see what is on the card and not what the file-system process still has in memory.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include "Paths.h"
 #include "RecordingUi.h"
 #include "SecondInstance.h"
+#include "SetAside.h"
 #include "Temporaries.h"
 #include "WatchTestSupport.h"
 
@@ -81,11 +83,7 @@
             return;
         }
         loopDevice_ = output;
-        if (Run("mount.exfat-fuse " + loopDevice_ + " " + mountPoint_, output) != 0) {
-            skip_ = "mount.exfat-fuse was refused: " + output;
-            return;
-        }
-        mounted_ = true;
+        if (!mountDevice(output)) skip_ = "mount.exfat-fuse was refused: " + output;
     }
     ~ExfatCard() {
         std::string output;
@@ -97,6 +95,19 @@
 
     bool mounted() const { return mounted_; }
     const std::string& skipReason() const { return skip_; }
+    // Takes the card out and puts it in again: the same image, read afresh by a new file-system
+    // process. No file on the card may be open.
+    ::testing::AssertionResult reinsert() {
+        std::string output;
+        if (Run("umount " + mountPoint_, output) != 0)
+            return ::testing::AssertionFailure() << "umount was refused: " << output;
+        mounted_ = false;
+        if (!AllEntries(mountPoint_).empty())
+            return ::testing::AssertionFailure() << "the card can still be read after umount";
+        if (!mountDevice(output))
+            return ::testing::AssertionFailure() << "mount.exfat-fuse was refused the second time: " << output;
+        return ::testing::AssertionSuccess();
+    }
     std::string makeFolder(const std::string& name) const {
         const std::string path = JoinPath(mountPoint_, name);
         ::mkdir(path.c_str(), 0755);
@@ -104,6 +115,12 @@
     }
 
 private:
+    // Mounts the loop device at the mount point; false, with the tool's output, when refused.
+    bool mountDevice(std::string& output) {
+        mounted_ = Run("mount.exfat-fuse " + loopDevice_ + " " + mountPoint_, output) == 0;
+        return mounted_;
+    }
+
     TempDir work_;
     std::string mountPoint_, loopDevice_, skip_;
     bool mounted_ = false;
@@ -182,15 +199,21 @@
         {"within the card, other case", JoinPath(dcim, "IMG_0004.JPG"), JoinPath(dcim, "QZX0012347.JPG")},
         {"onto the card, other case", disk.file("IMG_0005.JPG"), JoinPath(photos, "qzx0012345_1.cr2")},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(MoveFileNoReplace(c.source, c.target), EEXIST);
-        EXPECT_TRUE(Exists(c.source));
-    }
-    EXPECT_EQ(ReadFileBytes(JoinPath(dcim, "qzx0012347.jpg")), "photo 3");
-    EXPECT_TRUE(ReadFileBytes(JoinPath(photos, "QZX0012345_1.CR2")) == bytes);
-    EXPECT_EQ(AllEntries(dcim), (Names{"IMG_0004.JPG", "qzx0012347.jpg"}));
-    EXPECT_EQ(AllEntries(photos), Names{"QZX0012345_1.CR2"});
+    // The same holds once the card was put in again: the names and bytes are really on it.
+    for (const bool reinserted : {false, true}) {
+        SCOPED_TRACE(reinserted ? "the card put in again" : "the card as first mounted");
+        if (reinserted) ASSERT_TRUE(card.reinsert());
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(MoveFileNoReplace(c.source, c.target), EEXIST);
+            EXPECT_TRUE(Exists(c.source));
+        }
+        EXPECT_EQ(ReadFileBytes(JoinPath(dcim, "IMG_0004.JPG")), "photo 4");
+        EXPECT_EQ(ReadFileBytes(JoinPath(dcim, "qzx0012347.jpg")), "photo 3");
+        EXPECT_TRUE(ReadFileBytes(JoinPath(photos, "QZX0012345_1.CR2")) == bytes);
+        EXPECT_EQ(AllEntries(dcim), (Names{"IMG_0004.JPG", "qzx0012347.jpg"}));
+        EXPECT_EQ(AllEntries(photos), Names{"QZX0012345_1.CR2"});
+    }
 }
 
 TEST_F(ExfatCardTest, WritersAndTheCleanUpWorkOnTheCard) {
@@ -205,8 +228,16 @@
     EXPECT_EQ(ReadFileBytes(JoinPath(folder, "QZX0012345.xmp")), std::string("<x:xmpmeta/>\0", 13));
     EXPECT_EQ(AllEntries(folder), (Names{"Images.csv", "QZX0012345.xmp"}));
 
-    // A killed writer's leftover goes; one still being written stays.
+    // The card put in again, with a killed writer's leftover on it: what was written is there,
+    // and the CSV grows on.
     WriteFileBytes(JoinPath(folder, ".quenwick-new-AbC123"), "half");
+    ASSERT_TRUE(card.reinsert());
+    EXPECT_EQ(ReadFileBytes(csv), "header\r\nrow 2\r\n");
+    EXPECT_EQ(ReadFileBytes(JoinPath(folder, "QZX0012345.xmp")), std::string("<x:xmpmeta/>\0", 13));
+    EXPECT_TRUE(WTTF(UTF8String("row 3\r\n"), csv, false));
+    EXPECT_EQ(ReadFileBytes(csv), "header\r\nrow 2\r\nrow 3\r\n");
+
+    // The killed writer's leftover goes; one still being written stays.
     HiddenTemporary writing(folder, MoveTemporaryPrefix);
     ASSERT_GE(writing.fd(), 0);
     EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
@@ -218,7 +249,7 @@
 // renaming over it leaves the reservation under the catalog number, empty or holding its mark.
 // The next start's clean-up knows it by its note or its content and removes it (with the note
 // and the copy's temporary), never a file of the operator's, and the photo then gets its own
-// name, whole.
+// name, whole. The same holds when the card was taken out and put in again before that start.
 TEST_F(ExfatCardTest, AMoveKilledAfterReservingTheNameLeavesNothingAfterTheNextStart) {
     const std::string dcim = card.makeFolder("DCIM");
     const std::string photos = card.makeFolder("Photos");
@@ -231,11 +262,16 @@
         std::string watched;
         bool marked;    // the kill came after the reservation got its mark
         int leftovers;  // the reservation, its note, and the copy's temporary of a move from the disk
+        bool reinserted;  // the card was taken out and put in again before the next start
     } cases[] = {
-        {"within the card, still empty", dcim, false, 2},
-        {"within the card, marked", dcim, true, 2},
-        {"from the disk onto the card, still empty", disk.path(), false, 3},
-        {"from the disk onto the card, marked", disk.path(), true, 3},
+        {"within the card, still empty", dcim, false, 2, false},
+        {"within the card, marked", dcim, true, 2, false},
+        {"from the disk onto the card, still empty", disk.path(), false, 3, false},
+        {"from the disk onto the card, marked", disk.path(), true, 3, false},
+        {"within the card, still empty, put in again", dcim, false, 2, true},
+        {"within the card, marked, put in again", dcim, true, 2, true},
+        {"from the disk onto the card, still empty, put in again", disk.path(), false, 3, true},
+        {"from the disk onto the card, marked, put in again", disk.path(), true, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,6 +288,7 @@
         EXPECT_EQ(ReadFileBytes(target), c.marked ? std::string(ReservationMark) : std::string());
 
         // The next start, then the photo's move.
+        if (c.reinserted) ASSERT_TRUE(card.reinsert());
         EXPECT_EQ(RemoveStaleTemporaries(photos), c.leftovers);
         EXPECT_EQ(AllEntries(photos), (Names{"QZX0099998.JPG", "QZX0099999.JPG"}));
         FakeWatchHost host;
@@ -280,10 +317,59 @@
             MoveFileNoReplace(photo, target);
         }));
 
-        EXPECT_EQ(RemoveStaleTemporaries(dcim), 0);
-        EXPECT_EQ(AllEntries(dcim), Names{"QZX0012345.JPG"});
-        EXPECT_EQ(ReadFileBytes(target), bytes);
+        // At once, and again at a start after the card was taken out and put in again.
+        for (const bool reinserted : {false, true}) {
+            SCOPED_TRACE(reinserted ? "the card put in again" : "the card as first mounted");
+            if (reinserted) ASSERT_TRUE(card.reinsert());
+            EXPECT_EQ(RemoveStaleTemporaries(dcim), 0);
+            EXPECT_EQ(AllEntries(dcim), Names{"QZX0012345.JPG"});
+            EXPECT_EQ(ReadFileBytes(target), bytes);
+        }
         ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
+}
+
+// A move off the card killed at each step of the source's set-aside, the card then taken out and
+// put in again: the next start's clean-up leaves no hidden name on it. The copy on the disk is
+// whole, and the photo stays on the card only where the kill came before it was set aside.
+TEST_F(ExfatCardTest, AMoveOffTheCardKilledAtEachSetAsideStepIsSettledWhenTheCardIsBack) {
+    const std::string dcim = card.makeFolder("DCIM");
+    const std::string bytes = PatternBytes(300 * 1024 + 7, 4);
+    const struct {
+        const char* label;
+        SetAsideStep step;
+        bool onCard;  // the photo still has its own name on the card
+    } cases[] = {
+        {"placeholder made", SetAsideStep::PlaceholderMade, true},
+        {"note written", SetAsideStep::NoteWritten, true},
+        {"source set aside", SetAsideStep::SourceSetAside, false},
+        {"source checked", SetAsideStep::SourceChecked, false},
+        {"source gone", SetAsideStep::SourceGone, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir to;
+        const std::string photo = JoinPath(dcim, "IMG_0001.CR2");
+        const std::string target = to.file("QZX0012345_1.CR2");
+        WriteSettledFile(photo, bytes);
+        ASSERT_TRUE(KilledDuring([&] {
+            FileSystemTestHooks::DuringSetAside([&](SetAsideStep step) {
+                if (step == c.step) ::raise(SIGKILL);
+            });
+            MoveFileNoReplace(photo, target);
+        }));
+        EXPECT_EQ(Exists(photo), c.onCard);
+
+        ASSERT_TRUE(card.reinsert());
+        RemoveStaleTemporaries(dcim);
+        EXPECT_EQ(RemoveStaleTemporaries(to.path()), 0);
+        EXPECT_EQ(AllEntries(dcim), c.onCard ? Names{"IMG_0001.CR2"} : Names{});
+        EXPECT_EQ(AllEntries(to.path()), Names{"QZX0012345_1.CR2"});
+        EXPECT_TRUE(ReadFileBytes(target) == bytes);
+        if (c.onCard) {
+            EXPECT_TRUE(ReadFileBytes(photo) == bytes);
+            ASSERT_EQ(::unlink(photo.c_str()), 0);
+        }
     }
 }
 
